The gradients and the saved star outline that the UI kit paints with are released by hand. Every one needs its own release call, and the star outline's sits at the far end of the function that copies it. Nothing leaks today, but anyone who adds an early return or another branch has to remember the matching call, and forgetting it gives no warning. I want these cairo objects released automatically when the code using them is done, with the ownership rule explained in one place. The pictures must stay exactly as they are, and the painters' signatures must not change.

The painters here create cairo patterns as raw `cairo_pattern_t*` values, set them as the source, draw, and then call `cairo_pattern_destroy`. That happens for `body` and `gloss` in the glass panel, `face` and `glint` on the coin, `fill` in both branches of the star and again in the heart, and `glow` in the glow picture. The star also holds a `cairo_path_t*` from `cairo_copy_path`, which goes back through `cairo_path_destroy` just before the return.

Each of these pairs is correct as it stands, so I am not fixing a leak. The weakness is that correctness depends on every author repeating a C cleanup habit. The star shows it best: its `path` is created before the branch on `on`, used again only for the highlight, and freed on the last line before `return canvas;`. An early return anywhere in between would leak the path, and the compiler would not complain.

The rule that makes early release safe is also explained in just one of these places, next to `body`: the context holds its own reference, so giving up ours does not affect later drawing. A reader who arrives at `glint` or the heart's `fill` sees a pattern destroyed straight after use and has to know that already. I want that explanation to sit with the ownership itself.

The standard C++ answer is `std::unique_ptr` with a custom deleter. I define one small `CairoDeleter` with two overloads, one for patterns and one for paths, and two aliases, `PatternPtr` and `PathPtr`. They go in an unnamed namespace, so nothing outside this source file can come to depend on them. The only new header is `<memory>`.

I considered a helper that sets a pattern as the source and destroys it at once. It would be shorter for `gloss` or `glow`, but it suits the coin, star and heart less well, because they create a radial pattern and add three colour stops before using it. It would also do nothing for the copied path, so two styles of cleanup would remain. Passing `&cairo_pattern_destroy` as a function pointer deleter would work too, but then every declaration has to repeat the function, which is the repetition I want to get rid of.

The gradient helpers `verticalGradient` and `radialGlow` keep returning raw pointers, since they are declared in a shared header that other painters probably use as well. Wrapping their result at the point of the call is enough: the owner takes over the one reference that the function hands out. The cairo calls still take raw pointers, so they receive `.get()`, which lends the pointer without giving up ownership.

What does change is the moment of release, so I check the reference counts. For `starPicture(40, true)`, `c` is 20 and the radial pattern runs from a circle of radius 2 at (16, 14) to one of radius 20 at (20, 20). Under the present code the pattern starts with one reference, `cairo_set_source` makes it two, and the explicit destroy after `cairo_fill_preserve` brings it back to one. The following `cairo_set_source_rgb` replaces the source, which drops the last reference.

With the owner, the same call goes from one reference to two in the same way, but `cairo_set_source_rgb` now brings it down to one, and the closing brace of the branch takes it to zero. The fill happens with the same pattern, the same stops and the same path in both versions, so the pixels are the same. For `starPicture(40, false)` the vertical gradient from 0 to 40 follows the same sequence in the other branch. Since `fill` is declared inside each branch, neither owner outlives the block it belongs to.

In the other functions the owner lives until the function returns, so `body`, `gloss` and `face` stay allocated a little longer than now. That costs a few small objects for the length of one painting call, which is not worth extra scopes. It is safe in the glass panel too, where the context belongs to the caller: the owner gives up only its own reference, and any reference the context still holds is the context's to release. In the picture functions `canvas` is declared before the patterns, so they are destroyed before that local canvas, and reference counting would make the opposite order harmless as well.

The copied path is not reference counted, so it deserves a separate look. `cairo_append_path` copies its segments into the context, which means the clip does not depend on `path` once that call has returned. Holding it until the function ends is therefore as safe as the explicit destroy. The comment saying that the copy belongs to us and is freed at the end loses its purpose, so I keep only the reason for the copy, namely that the stroke uses up the path. The comment beside `body` about the context's reference moves to the new types, where it covers every pattern.

Null pointers need no special handling. `unique_ptr` skips its deleter for null, and when cairo runs out of memory it returns a special error object, which its destroy functions accept. Callers are not affected either: other painters ask for things like `coinPicture(40)`, `heartPicture(48)` and `glowPicture(200, 120, {1, 1, 1}, 0.9)`, and those signatures and defaults stay as they are.

A test should pin down the pictures rather than the pointer type. `Canvas::png()` is documented to give the same bytes for the same pixels, so comparing its output before and after works for a glass panel, a coin face on and part way through a turn, the star with `on` true and false, a heart and a stretched glow. Running the same calls under a leak checker would cover the ownership side, with the star as the most useful case because it owns both a pattern and a path.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace assetgen {
+
+namespace {
+
+// Cairo hands out patterns and copied paths as raw pointers that the receiver has to release. The
+// owners below do that when they go out of scope. A context holds its own reference to the pattern
+// set as its source, so an owner may let go without affecting later drawing.
+struct CairoDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoDeleter>;
+using PathPtr = std::unique_ptr<cairo_path_t, CairoDeleter>;
+
+}  // namespace
 
 // Paints with cairo the parts that other painters put together: a glass panel, a set of icons, and
 // finished pictures of buttons, coins, stars, hearts and glows. The panel and icon painters draw
@@ -22,13 +37,10 @@
     cairo_fill(cr);
     // Body.
     roundedRect(cr, x, y, w, h, r);
-    cairo_pattern_t* body = verticalGradient(y, y + h, lighter(tint, 0.18), darker(tint, 0.35), alpha, alpha);
-    cairo_set_source(cr, body);
+    PatternPtr body(verticalGradient(y, y + h, lighter(tint, 0.18), darker(tint, 0.35), alpha, alpha));
+    cairo_set_source(cr, body.get());
     // Preserve keeps the outline as the current path, because the clip below reuses it.
     cairo_fill_preserve(cr);
-    // The context holds its own reference to the pattern, so this gives up ours without affecting
-    // later drawing.
-    cairo_pattern_destroy(body);
     cairo_save(cr);
     // The clip keeps the gloss inside the rounded corners. It also uses up the path, which is why
     // the rims build theirs again. The inner save and restore end the clip before the rims;
@@ -38,10 +50,9 @@
     roundedRect(cr, x + 4, y + 3, w - 8, std::min(h * 0.42, 60.0), std::max(2.0, r - 3));
     // The gloss covers 42% of the height but at most 60, so tall windows do not turn milky: a
     // panel 100 high gets 42, one 200 high gets 60 instead of 84.
-    cairo_pattern_t* gloss = verticalGradient(y, y + std::min(h * 0.42, 60.0), {1, 1, 1}, {1, 1, 1}, 0.32, 0.02);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    PatternPtr gloss(verticalGradient(y, y + std::min(h * 0.42, 60.0), {1, 1, 1}, {1, 1, 1}, 0.32, 0.02));
+    cairo_set_source(cr, gloss.get());
+    cairo_fill(cr);
     cairo_restore(cr);
     // Rims: dark outside, bright inside.
     roundedRect(cr, x, y, w, h, r);
@@ -445,14 +456,13 @@
     cairo_arc(cr, edge * (back ? -1 : 1), 0, r, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.62, 0.4, 0.05);
     cairo_fill(cr);
-    cairo_pattern_t* face = cairo_pattern_create_radial(-r * 0.3, -r * 0.35, r * 0.1, 0, 0, r);
-    cairo_pattern_add_color_stop_rgb(face, 0, 1.0, 0.96, 0.6);
-    cairo_pattern_add_color_stop_rgb(face, 0.6, 1.0, 0.78, 0.16);
-    cairo_pattern_add_color_stop_rgb(face, 1, 0.85, 0.52, 0.05);
+    PatternPtr face(cairo_pattern_create_radial(-r * 0.3, -r * 0.35, r * 0.1, 0, 0, r));
+    cairo_pattern_add_color_stop_rgb(face.get(), 0, 1.0, 0.96, 0.6);
+    cairo_pattern_add_color_stop_rgb(face.get(), 0.6, 1.0, 0.78, 0.16);
+    cairo_pattern_add_color_stop_rgb(face.get(), 1, 0.85, 0.52, 0.05);
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    cairo_set_source(cr, face.get());
+    cairo_fill(cr);
     cairo_set_line_width(cr, r * 0.1);
     cairo_arc(cr, 0, 0, r * 0.78, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0.75, 0.45, 0.02, 0.8);
@@ -465,10 +475,9 @@
     double gx = c + r * 0.55 * std::sin(turn * 2 * M_PI + 0.7);
     // Drawn after the restore, so the glint stays round instead of being squeezed. Its strength
     // follows sx, fading from 0.7 face on to 0.056 edge on.
-    cairo_pattern_t* glint = radialGlow(gx, c - r * 0.45, r * 0.35, {1, 1, 1}, 0.7 * sx);
-    cairo_set_source(cr, glint);
+    PatternPtr glint(radialGlow(gx, c - r * 0.45, r * 0.35, {1, 1, 1}, 0.7 * sx));
+    cairo_set_source(cr, glint.get());
     cairo_paint(cr);
-    cairo_pattern_destroy(glint);
     return canvas;
 }
 
@@ -477,23 +486,20 @@
     cairo_t* cr = canvas.cr();
     double c = size / 2.0;
     starPath(cr, c, c + size * 0.04, size * 0.46, size * 0.22, 5);
-    // The stroke below uses up the path, so a copy is kept for the highlight. It belongs to us and
-    // is freed at the end.
-    cairo_path_t* path = cairo_copy_path(cr);
+    // The stroke below uses up the path, so a copy is kept for the highlight.
+    PathPtr path(cairo_copy_path(cr));
     if (on) {
-        cairo_pattern_t* fill = cairo_pattern_create_radial(c - size * 0.1, c - size * 0.15, size * 0.05, c, c, size * 0.5);
-        cairo_pattern_add_color_stop_rgb(fill, 0, 1.0, 0.98, 0.7);
-        cairo_pattern_add_color_stop_rgb(fill, 0.5, 1.0, 0.8, 0.15);
-        cairo_pattern_add_color_stop_rgb(fill, 1, 0.9, 0.5, 0.02);
-        cairo_set_source(cr, fill);
+        PatternPtr fill(cairo_pattern_create_radial(c - size * 0.1, c - size * 0.15, size * 0.05, c, c, size * 0.5));
+        cairo_pattern_add_color_stop_rgb(fill.get(), 0, 1.0, 0.98, 0.7);
+        cairo_pattern_add_color_stop_rgb(fill.get(), 0.5, 1.0, 0.8, 0.15);
+        cairo_pattern_add_color_stop_rgb(fill.get(), 1, 0.9, 0.5, 0.02);
+        cairo_set_source(cr, fill.get());
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(fill);
         cairo_set_source_rgb(cr, 0.6, 0.3, 0.0);
     } else {
-        cairo_pattern_t* fill = verticalGradient(0, size, {0.35, 0.45, 0.6}, {0.12, 0.18, 0.3}, 0.9, 0.9);
-        cairo_set_source(cr, fill);
+        PatternPtr fill(verticalGradient(0, size, {0.35, 0.45, 0.6}, {0.12, 0.18, 0.3}, 0.9, 0.9));
+        cairo_set_source(cr, fill.get());
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(fill);
         cairo_set_source_rgb(cr, 0.05, 0.1, 0.2);
     }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -503,14 +509,13 @@
     cairo_stroke(cr);
     // Upper facet highlight.
     cairo_new_path(cr);
-    cairo_append_path(cr, path);
+    cairo_append_path(cr, path.get());
     // With the star as the clip, a plain rectangle over the upper half of the picture lightens
     // just the star.
     cairo_clip(cr);
     cairo_rectangle(cr, 0, 0, size, c);
     cairo_set_source_rgba(cr, 1, 1, 1, on ? 0.25 : 0.15);
     cairo_fill(cr);
-    cairo_path_destroy(path);
     return canvas;
 }
 
@@ -519,13 +524,12 @@
     cairo_t* cr = canvas.cr();
     double c = size / 2.0;
     heartPath(cr, c, c, size * 0.9);
-    cairo_pattern_t* fill = cairo_pattern_create_radial(c - size * 0.18, c - size * 0.2, size * 0.04, c, c, size * 0.55);
-    cairo_pattern_add_color_stop_rgb(fill, 0, lighter(color, 0.7).r, lighter(color, 0.7).g, lighter(color, 0.7).b);
-    cairo_pattern_add_color_stop_rgb(fill, 0.45, color.r, color.g, color.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, darker(color, 0.45).r, darker(color, 0.45).g, darker(color, 0.45).b);
-    cairo_set_source(cr, fill);
+    PatternPtr fill(cairo_pattern_create_radial(c - size * 0.18, c - size * 0.2, size * 0.04, c, c, size * 0.55));
+    cairo_pattern_add_color_stop_rgb(fill.get(), 0, lighter(color, 0.7).r, lighter(color, 0.7).g, lighter(color, 0.7).b);
+    cairo_pattern_add_color_stop_rgb(fill.get(), 0.45, color.r, color.g, color.b);
+    cairo_pattern_add_color_stop_rgb(fill.get(), 1, darker(color, 0.45).r, darker(color, 0.45).g, darker(color, 0.45).b);
+    cairo_set_source(cr, fill.get());
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
     cairo_set_line_width(cr, std::max(1.5, size * 0.04));
     setColor(cr, darker(color, 0.6));
     cairo_stroke(cr);
@@ -550,10 +554,9 @@
     // In these units the picture spans -1 to 1 both ways, so a glow of radius 1 just reaches the
     // edges. At 200 x 100 one unit is 100 across and 50 down, which makes an ellipse.
     cairo_scale(cr, w / 2.0, h / 2.0);
-    cairo_pattern_t* glow = radialGlow(0, 0, 1, color, std::min(1.0, strength));
-    cairo_set_source(cr, glow);
+    PatternPtr glow(radialGlow(0, 0, 1, color, std::min(1.0, strength)));
+    cairo_set_source(cr, glow.get());
     cairo_paint(cr);
-    cairo_pattern_destroy(glow);
     cairo_restore(cr);
     return canvas;
 }
